WrappingLabel inherits setMargin, setIndent and the alignment flags from QLabel, but its placement ignores some of them. A margin or an indent has no effect on the drawn text or on any size the label reports, and bottom-aligned text is drawn in the vertical centre. The minimum size also leaves out the contents margins, so a label squeezed to its minimum can lose its text. Text should be placed by the margin, a positive indent and bottom alignment, and the reported sizes should include the space kept around it. Labels that set none of these must look as they do now.

WrappingLabel replaces QLabel's own measuring and painting, so each QLabel property that affects placement works only if this class reads it. Today heightForWidth and sizeHint take contentsMargins(), and paintEvent takes contentsRect(). Neither of those includes QLabel's margin() or indent(), which are separate properties. A caller can therefore call setMargin(10) and see no change at all in the text position or the reported size.

Vertical alignment has a similar gap. paintEvent checks for Qt::AlignTop and treats every other case as centred, including Qt::AlignBottom. If the area is 100 pixels high and the text is 40, bottom-aligned text starts at 30 today, although 60 is the offset that puts its last line against the bottom edge.

minimumSizeHint has the third problem: it returns eight average characters by one line spacing and counts no margins of any kind. With 7-pixel characters and a line spacing of 17, that is 56 by 17. If the contents margins take 10 pixels on each side, a label at that size has 36 pixels of width left for text and no height at all. The hint should describe the room needed for the text plus whatever surrounds it.

The measuring functions and the painting must agree on the surrounding space. If heightForWidth wrapped at one width and paintEvent at another, the painted text could have more lines than the reported height allows, and the last ones would be cut off. For that reason I want one function, textMargins, that returns the complete surrounding space as a QMargins, and I want all four places to use it. Adding margin() and indent() separately in each place would be shorter at first, but it would repeat the edge rules four times.

The alternative is to hand painting and measuring back to QLabel, which already knows these properties. That would give up the text layout this class does for itself, including breaking inside a word, which is the reason the minimum can be as small as eight characters. Keeping the layout and reading the missing properties is the smaller step. textMargins needs only public QLabel getters, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

For the indent I follow QLabel's rule: it applies to the edges the text is aligned to. Left-aligned text gets it on the left, and text that is also top-aligned gets it at the top as well. Centred text has no such edge in that direction and gets none. The left and right flags have to pass through QStyle::visualAlignment first, because in a right-to-left window a label with the default left alignment is drawn against the right edge, and the indent belongs there. layOut probably resolves its horizontal alignment in the same way, which is worth confirming, since the indent and the lines must end up on the same side.

QLabel's default indent is negative, so textMargins raises it to at least zero. For a framed label, QLabel derives a small automatic indent from that negative value. I do not reproduce this, because paintEvent here only draws the text and no frame. Only an indent that a caller sets to a positive value moves the text. With margin() at its default of 0, the surrounding space is then exactly the contents margins, so heightForWidth and sizeHint return what they return today, and the drawing area equals contentsRect().

As an example, take a label 200 pixels wide with no contents margins, the default left and vertically centred alignment, setMargin(10) and setIndent(12). Today heightForWidth lays the text out at 200. With textMargins the left side is 22 and the right side is 10, so it lays the text out at 168. If the text still needs three lines of 17.4 each, the sum of 52.2 rounds up to 53, and the result becomes 73 instead of 53, because the margin adds 10 at the top and 10 at the bottom. The minimum size goes from 56 by 17 to 88 by 37.

For the vertical position I use a second small function, offsetFromTop, which takes the alignment and the height the text leaves unused. It returns zero for top alignment, the whole unused height for bottom alignment, and half of it otherwise. It also returns zero when nothing is unused, which keeps the present behaviour for text taller than its area: it starts at the top and runs off the bottom, whatever the alignment. Margins larger than the widget make the area height negative, and that falls under the same rule. If a bottom-aligned label 100 pixels high has a margin of 10, an indent of 12 and 40 pixels of text, the area starts at 10 and is 68 high. The text then starts at 38 and ends at 78, which is 22 above the lower edge.

Existing callers can notice two differences without setting a margin or an indent. Labels with contents margins report a larger minimum, and labels with Qt::AlignBottom move their text down; both are intended. The unit tests already expect a minimum width of no more than 100 and a lowest painted row within the last line of the reported height. Neither expectation is affected for a label with default settings, because its surrounding space is zero.

New tests should compare a plain label with one that has a margin: at a width larger by twice the margin, the height should be larger by exactly twice the margin. They should also check that a positive indent shifts the painted text from the left in a left-to-right label and from the right in a right-to-left one, and that it leaves centred text in place. One more test should paint a bottom-aligned label taller than its text and check that the rows near the top stay empty.

@@ -3,6 +3,7 @@
 
 #include "Installer/Sources/WrappingLabel.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -14,10 +15,39 @@
 
 // Widths in average characters: what a column of text should not exceed, and what it needs.
 constexpr int preferredColumns = 48;
-// Together with the average character width of the font, this gives minimumSizeHint its width.
-// Because lines may also break inside a word, the label can shrink to eight characters without
-// hiding any text.
+// Together with the average character width of the font and the space around the text, this gives
+// minimumSizeHint its width. Because lines may also break inside a word, the text can shrink to
+// eight characters a line without any of it being hidden.
 constexpr int fewestColumns = 8;
+
+// The space kept free around the text: the contents margins, QLabel's margin() on all four sides,
+// and the indent on each edge that the text is aligned to. Centred text has no such edge and gets
+// no indent. A negative indent is QLabel's default and adds nothing. visualAlignment swaps left and
+// right in right-to-left windows, so the indent is on the edge that the lines are drawn against.
+QMargins textMargins(const QLabel &label) {
+    QMargins margins = label.contentsMargins() + label.margin();
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges.testFlag(Qt::AlignLeft))
+        margins.setLeft(margins.left() + indent);
+    if (edges.testFlag(Qt::AlignRight))
+        margins.setRight(margins.right() + indent);
+    if (edges.testFlag(Qt::AlignTop))
+        margins.setTop(margins.top() + indent);
+    if (edges.testFlag(Qt::AlignBottom))
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// How far below the top of its area the text starts, given the height that it leaves unused. Text
+// is centred unless AlignTop or AlignBottom is set. Text taller than the area leaves a negative
+// height: it starts at the top whatever the alignment, and the overflow runs off the bottom.
+qreal offsetFromTop(Qt::Alignment alignment, qreal unused) {
+    if (unused <= 0 || alignment.testFlag(Qt::AlignTop))
+        return 0;
+    return alignment.testFlag(Qt::AlignBottom) ? unused : unused / 2;
+}
 
 } // namespace
 
@@ -42,7 +72,7 @@
 // which gives 53 plus the margins.
 int WrappingLabel::heightForWidth(int width) const {
     QTextLayout layout(displayedText(), font());
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const qreal height = layOut(layout, width - margins.left() - margins.right());
     return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom();
 }
@@ -56,24 +86,27 @@
     qreal widest = 0;
     for (int i = 0; i < layout.lineCount(); ++i)
         widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const int width = static_cast<int>(std::ceil(widest)) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
+// One line of the fewest columns, plus the space around the text. Without that space, a label at
+// its minimum size could have no room left for the line itself.
 QSize WrappingLabel::minimumSizeHint() const {
-    return {fontMetrics().averageCharWidth() * fewestColumns, fontMetrics().lineSpacing()};
+    const QMargins margins = textMargins(*this);
+    const int width = fontMetrics().averageCharWidth() * fewestColumns;
+    const int height = fontMetrics().lineSpacing();
+    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
-// Text is centred vertically unless AlignTop is set. The offset is clamped at zero, so text taller
-// than the area starts at its top and the overflow runs off the bottom.
+// Draws the text inside the same margins that heightForWidth counts, so a label of that height has
+// room for every line.
 void WrappingLabel::paintEvent(QPaintEvent *) {
     QTextLayout layout(displayedText(), font());
-    const QRect area = contentsRect();
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     const qreal height = layOut(layout, area.width());
-    const qreal top = alignment().testFlag(Qt::AlignTop)
-                          ? area.top()
-                          : area.top() + std::max(0.0, (area.height() - height) / 2);
+    const qreal top = area.top() + offsetFromTop(alignment(), area.height() - height);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     layout.draw(&painter, QPointF(area.left(), top));
